In the VRC7 board, the register write handler and the state restore each spell out where the PRG, CHR and mirroring values live in the register file, as bare numbers, and each repeats the arithmetic that turns them into mappings. The two can drift apart, and then a loaded state would map differently from the writes that produced it. The NSF player's sound ports also run through the full board handler, banking and IRQ included. Please restructure this so that each mapping rule exists once and NSF playback reaches only the FM ports. Behaviour and the saved register layout must stay exactly as they are.

The board keeps its banking state in vrc7Registers, which is LegacyRegisterFile under a local name. Byte 0 holds the bit that decides whether an acknowledge re-enables the IRQ, bytes 8 to 10 hold the PRG banks, byte 11 holds the last $E000 value, and bytes 16 to 23 hold the CHR banks. These positions appear in the code only as literals, in Vrc7_WriteRegister and again in Vrc7_RestoreState. Someone reading vrc7Registers[8 + slot] has to know the layout already.

The mapping arithmetic is duplicated as well. The write handler stores a value and then maps it with its own call, for example Cart_MapChr1K(index * 0x400, v). The restore function loops over the same bytes with the same 0x400 and 0x2000 strides, and it looks up the mirroring code again. Nothing ties the two versions together, so a change to one that misses the other would only show after a state load, which is an awkward place to find it.

The second problem is in Vrc7_InitNsfSound. It installs Vrc7_WriteRegister for $9010-$901F and $9030-$903F, although the NSF player only needs the FM chip's address and data ports. The two ranges happen never to reach the banking or IRQ cases, because every address in them has A4 set and lies in $9000-$9FFF. That is only clear after working through the whole decoder, so the code depends on a property that it does not express.

I name the register file offsets first, as constants with the values they have now: 0, 8, 11 and 16, plus the slot counts 3 and 8. The numbers themselves cannot move. The restore function rebuilds the mappings from these bytes, so they are the saved form of the board, and a state written earlier has to find its banks in the same positions. I put that warning in the comment beside the constants.

Next, each kind of window gets one small function that maps it from its byte in vrc7Registers: one for a PRG slot, one for a CHR slot and one for the mirroring. A register write stores the byte and then calls the matching function. The restore calls all of them through a single function. I prefer functions that read the stored byte over functions that take the value as an argument, because a write then takes exactly the same path as a state load, so the two cannot disagree.

A plausible alternative is to have every banking write store its byte and then remap the whole board, which needs even less code. I reject it because the character and nametable operations in the cartridge module catch the picture unit up before they change anything. Remapping eight CHR pages and the mirroring for a single PRG write would request catch-ups that do not happen today, and games write these registers often. A write therefore keeps mapping only the window it changes.

The FM ports move into their own function. Inside it, $9030 exactly is the data port and any other address is the address port. That matches the present order of tests, where the a == 0x9030 check comes first and the 0x9010 case takes the rest. The board handler calls this function from its 0x9010 case. Since 0x9030 & 0xF010 is 0x9010, data writes arrive there without a special check ahead of the switch.

The NSF set-up can then install the port function directly. The step that copies A3 into A4 is not needed there, because both mapped ranges already have A4 set. A write to $9010 sets vrc7FmAddress, a write to $9030 goes to the chip, and a write to $9031 sets the address, just as the full handler does with these three today. The player's call to Vrc7_InitNsfSound() stays the same.

A CHR write shows that the results match. Take a write of 5 to $B008. At present, A3 is copied into A4, the address becomes $B018, a4 is 1 and the index is 2 * (0xB - 0xA) + 1, which is 3. Byte 19 gets 5, and bank 5 is mapped at pattern address $C00. In the new form the slot is again 3, byte 19 again gets 5, and the CHR function reads that byte back and maps bank 5 at $C00.

The PRG slot is currently chosen by a conditional: 2 for $9000, otherwise a4. I replace it with the formula the CHR side already uses, based on $8 instead of $A. $8000 gives 0, $8010 gives 1, and $9000 gives 2 * 1 + 0, which is 2. With A4 set, $9000-$9FFF would give 3, but that address belongs to the FM ports and never reaches the PRG case, so the last PRG bank stays fixed as it is now.

Mirroring has one detail to preserve. The whole $E000 value is stored in byte 11, and only its low two bits select the mode. For a write of 6, the present handler stores 6 and looks up entry 2. The new function reads the 6 back and masks it with 3, so it also looks up entry 2. The stored byte keeps its upper bits, which means the saved register contents do not change either.

The restore keeps its branch for versions up to 7199, which fills the registers from the legacy bank records and cartMirroring. That translation exists only here, so I leave its logic alone and only swap the literals for the named offsets. The cases there still write 1, 0, 2 and 3, and an unlisted mirroring still leaves the byte untouched. The remap afterwards keeps the order of CHR, then PRG, then mirroring, so the picture unit sees the same sequence of operations.

The data port keeps its guard: with apuRate at 0, or without a chip, the write is dropped before the hooks are installed. The address port has no such guard today, so vrc7FmAddress still follows writes while the sound is off. I keep that difference on purpose, because the address a game selects while muted should still be the one in force when sound returns. The two IRQ cases that use byte 0 change only in how they name it.

Tests should pin the equivalence rather than anything new. One should write every PRG and CHR register through both the A3 and the A4 wiring, record the page maps, disturb them, load the state and compare. Another should load a state from version 7199 or earlier and check the banks taken from the legacy records. For the NSF path, writes to $9010, $901F, $9030 and $9031 should show that only $9030 reaches the chip as data, and that no program page moves.

@@ -28,6 +28,15 @@
 
 static uint8_t *const vrc7Registers = LegacyRegisterFile;
 
+// Offsets into vrc7Registers. States hold the bytes in this layout: the values are fixed.
+constexpr uint32_t VRC7_REG_IRQ_REENABLE = 0;
+constexpr uint32_t VRC7_REG_PRG = 8;         // one byte per PRG slot
+constexpr uint32_t VRC7_REG_MIRRORING = 11;
+constexpr uint32_t VRC7_REG_CHR = 16;        // one byte per CHR slot
+
+constexpr uint32_t VRC7_PRG_SLOTS = 3;       // 8 KiB each, from $8000
+constexpr uint32_t VRC7_CHR_SLOTS = 8;       // 1 KiB each, from pattern address 0
+
 // The IRQ prescaler, 3 per CPU cycle, one count every 341 (a scanline); state entry
 // "V7PS", since it decides when the next IRQ comes.
 static int32_t vrc7Prescaler;
@@ -99,40 +108,74 @@
 
 // ---- Board -----------------------------------------------------------------------------
 
+// Each of the next three shows what its byte of vrc7Registers says. A register write
+// stores the byte and calls the one it concerns; a state load calls them all.
+static void Vrc7_MapPrgSlot(uint32_t slot)   // $E000 stays on the last bank
+{
+    Cart_MapPrg8K(0x8000 + slot * 0x2000, vrc7Registers[VRC7_REG_PRG + slot]);
+}
+
+static void Vrc7_MapChrSlot(uint32_t slot)
+{
+    Cart_MapChr1K(slot * 0x400, vrc7Registers[VRC7_REG_CHR + slot]);
+}
+
+static void Vrc7_ApplyMirroring(void)
+{
+    Cart_SetMirroring(Vrc7MirroringCodes[vrc7Registers[VRC7_REG_MIRRORING] & 3]);
+}
+
+static void Vrc7_MapAll(void)
+{
+    for (uint32_t i = 0; i < VRC7_CHR_SLOTS; i++)
+        Vrc7_MapChrSlot(i);
+    for (uint32_t i = 0; i < VRC7_PRG_SLOTS; i++)
+        Vrc7_MapPrgSlot(i);
+    Vrc7_ApplyMirroring();
+}
+
+// The FM chip's two ports, for the board and the NSF player. Only addresses in
+// $9000-$9FFF with A4 set come here: the data port is at exactly $9030, all the others
+// are the address port.
+static void Vrc7_WriteSoundPort(uint32_t a, uint8_t v)
+{
+    if (a != 0x9030) {
+        vrc7FmAddress = v;
+        return;
+    }
+    if (apuRate == 0 || !vrc7Fm)
+        return;
+    Fm_WriteRegister(vrc7Fm, vrc7FmAddress, v);
+    ExpansionSoundHooks.MixIntoOutput = Vrc7Sound_MixIntoOutput;
+    ExpansionSoundHooks.RenderLowQuality = Vrc7Sound_FlushLowQuality;
+}
+
 static void Vrc7_WriteRegister(uint32_t a, uint8_t v)
 {
     // Boards wire either A3 or A4 to the odd registers: copy A3 into A4.
     a |= (a & 8) << 1;
     uint32_t a4 = (a >> 4) & 1;
     if (a >= 0xA000 && a <= 0xDFFF) {
-        uint32_t index = 2 * ((a >> 12) - 0xA) + a4;
-        vrc7Registers[16 + index] = v;
-        Cart_MapChr1K(index * 0x400, v);
-        return;
-    }
-    if (a == 0x9030) {                       // the data port, at exactly this address
-        if (apuRate == 0 || !vrc7Fm)
-            return;
-        Fm_WriteRegister(vrc7Fm, vrc7FmAddress, v);
-        ExpansionSoundHooks.MixIntoOutput = Vrc7Sound_MixIntoOutput;
-        ExpansionSoundHooks.RenderLowQuality = Vrc7Sound_FlushLowQuality;
+        uint32_t slot = 2 * ((a >> 12) - 0xA) + a4;
+        vrc7Registers[VRC7_REG_CHR + slot] = v;
+        Vrc7_MapChrSlot(slot);
         return;
     }
     switch (a & 0xF010) {
     case 0x8000:
     case 0x8010:
     case 0x9000: {
-        uint32_t slot = (a & 0xF010) == 0x9000 ? 2 : a4;
-        vrc7Registers[8 + slot] = v;
-        Cart_MapPrg8K(0x8000 + slot * 0x2000, v);   // $E000 stays on the last bank
-        break;
-    }
-    case 0x9010:                             // the address port: A3 or A4 set in $9000-$9FFF
-        vrc7FmAddress = v;
+        uint32_t slot = 2 * ((a >> 12) - 8) + a4;
+        vrc7Registers[VRC7_REG_PRG + slot] = v;
+        Vrc7_MapPrgSlot(slot);
+        break;
+    }
+    case 0x9010:                             // A3 or A4 set in $9000-$9FFF
+        Vrc7_WriteSoundPort(a, v);
         break;
     case 0xE000:
-        vrc7Registers[11] = v;
-        Cart_SetMirroring(Vrc7MirroringCodes[v & 3]);
+        vrc7Registers[VRC7_REG_MIRRORING] = v;
+        Vrc7_ApplyMirroring();
         break;
     case 0xE010:
         LegacyIrqState.reloadLatch = v;
@@ -140,14 +183,14 @@
         break;
     case 0xF000:
         LegacyIrqState.control = v & 2;
-        vrc7Registers[0] = v & 1;
+        vrc7Registers[VRC7_REG_IRQ_REENABLE] = v & 1;
         if (v & 2)
             LegacyIrqState.counter = LegacyIrqState.reloadLatch;
         vrc7Prescaler = 0;
         Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
         break;
     case 0xF010:
-        LegacyIrqState.control = vrc7Registers[0] ? 1 : 0;
+        LegacyIrqState.control = vrc7Registers[VRC7_REG_IRQ_REENABLE] ? 1 : 0;
         Cpu_LowerIrq(IRQ_SRC_EXTERNAL);
         break;
     default:
@@ -174,23 +217,20 @@
 static void Vrc7_RestoreState(int version)
 {
     if (version <= 7199) {
-        for (int i = 0; i < 8; i++)
-            vrc7Registers[16 + i] = uint8_t(BankRecordChr[i]);
-        for (int i = 0; i < 3; i++)
-            vrc7Registers[8 + i] = BankRecordPrg[i];
+        for (uint32_t i = 0; i < VRC7_CHR_SLOTS; i++)
+            vrc7Registers[VRC7_REG_CHR + i] = uint8_t(BankRecordChr[i]);
+        for (uint32_t i = 0; i < VRC7_PRG_SLOTS; i++)
+            vrc7Registers[VRC7_REG_PRG + i] = BankRecordPrg[i];
+        uint8_t &mirroring = vrc7Registers[VRC7_REG_MIRRORING];
         switch (cartMirroring) {
-        case MIRROR_HORIZONTAL: vrc7Registers[11] = 1; break;
-        case MIRROR_VERTICAL: vrc7Registers[11] = 0; break;
-        case 0x10: vrc7Registers[11] = 2; break;
-        case 0x11: vrc7Registers[11] = 3; break;
+        case MIRROR_HORIZONTAL: mirroring = 1; break;
+        case MIRROR_VERTICAL: mirroring = 0; break;
+        case 0x10: mirroring = 2; break;
+        case 0x11: mirroring = 3; break;
         default: break;                      // four-screen: the register stays
         }
     }
-    for (uint32_t i = 0; i < 8; i++)
-        Cart_MapChr1K(i * 0x400, vrc7Registers[16 + i]);
-    for (uint32_t i = 0; i < 3; i++)
-        Cart_MapPrg8K(0x8000 + i * 0x2000, vrc7Registers[8 + i]);
-    Cart_SetMirroring(Vrc7MirroringCodes[vrc7Registers[11] & 3]);
+    Vrc7_MapAll();
     // Masked: a state is outside input.
     LegacyIrqState.counter &= 0xFF;
     LegacyIrqState.reloadLatch &= 0xFF;
@@ -200,8 +240,8 @@
 
 void Vrc7_InitNsfSound(void)
 {
-    Bus_MapWriter(0x9010, 0x901F, Vrc7_WriteRegister);
-    Bus_MapWriter(0x9030, 0x903F, Vrc7_WriteRegister);
+    Bus_MapWriter(0x9010, 0x901F, Vrc7_WriteSoundPort);
+    Bus_MapWriter(0x9030, 0x903F, Vrc7_WriteSoundPort);
     Vrc7Sound_Init();
 }
 
